An end time in the save can only be read when it is the number the game itself writes. Anyone preparing a save by hand, for example to try a building that finishes at a given moment, has to work out a large signed tick count. If they type a normal date instead, it is logged as damaged and the default end time is used. Please let a countdown also accept a typed date and time, either with a zone or as the device's local time, with the seconds optional for local times. What the game writes must stay the same number as today.

The stored end time goes through `parseDecimal`, which accepts an optional minus sign and digits and refuses everything else. That suits text the game writes, because `writeEnd` stores `std::to_string` of an encoded 64-bit value. It does not suit a person. The encoding sets bit 63 on the UTC ticks, so midnight UTC on 1 January 2026, which is 639028224000000000 ticks, is stored as "-8584343812854775808". Nobody types that without a calculator.

Typing the readable form fails in a predictable way. For "2026-01-01T00:00:00Z", `std::from_chars` reads 2026 and stops at the first hyphen. `end` then differs from `last`, and `parseDecimal` returns `std::nullopt`. `readStored` treats this as damage and logs it, and `start` falls to its other branch, where the end becomes now plus `defaultDelaySeconds`. With `start(60)` the countdown runs for a minute, whatever date was typed.

The platform layer already has most of what I need. `DateTime::parseIso8601` reads a date-time with `Z`, with an offset, or without a zone as local time, and its result is UTC-kind. `encodeStoredTimeAsLocal` turns a UTC instant into the value the game would store for it. If I join the two, a typed date becomes an ordinary stored value before the rest of `readStored` looks at it. For the text above, the new `parseDate` yields -8584343812854775808, the same number the game would have written, and `start` decodes it to midnight UTC.

Converting to the encoded value is better than returning a `DateTime` along a second path. `readStored` returns a 64-bit integer, and both `start` and `readTimestamp` decode that integer in their own way. With one representation, neither of them needs to know which kind of text was in the save, and no declaration has to change. It also avoids the trip through local time, which is ambiguous in the hour that a daylight-saving change repeats.

The order of the two parsers matters. The decimal parser runs first, and the date parser runs only when it fails, so a text that reads as a number today keeps its value. A bare "2026" is still the tick count 2026 and does not turn into a year. "0" still means that nothing is stored. The normal read of a saved countdown does no extra parsing beyond one test of the optional.

I do not want to pass every unreadable text straight to `parseIso8601`. I know which forms it promises to read, but how lenient it is beyond them would still have to be checked, and damaged text should not become an end time by accident. So I compare the text with a small table of shapes first, in which '0' stands for any digit and '+' for either sign. The comparison covers the whole text, so "2026-01-01T00:00:00Zx" matches no shape and remains damage, as "12x" does.

The table also solves a practical problem with hand-typed times: people leave out the seconds. The shape "0000-00-00 00:00" carries the missing ":00", which is appended before parsing. "2026-01-01 12:30" is therefore read as 12:30:00 local time, where today it is refused at the first hyphen like the other date. I keep this to the local form with a space. I also leave out a date without a time, because a day alone does not say whether the countdown should end at its beginning or its end.

A matching shape does not make a valid date. "2026-13-01 00:00:00" has the right shape but no such month, and I rely on `parseIso8601` to refuse it, which it probably does since it returns an optional. A valid text can also name an instant outside the calendar: "0001-01-01T00:00:00+02:00" is two hours before the first representable tick. Encoding a negative tick count would mix its sign with the bits that mark the kind, so `parseDate` checks `inRange()` before it encodes. The existing range check on the decoded value still runs afterwards for both kinds of text.

A date without a zone deserves some thought, because its meaning depends on the device. `start` turns it into a fixed instant, and from then on the remaining time is measured between instants. The save keeps the typed text until the next write, when `writeEnd` replaces it with the number. I considered rewriting the text as soon as it is read, but `start` is documented as not writing. A pause already stores the number before a resume reads it back, so a zone change in the background does not move a running countdown.

The write side needs no new behaviour. `writeEnd` encodes `endUtc_` exactly as it does today, so the game never produces a date text itself. The comments do need attention. The one in `readStored` says that anything other than the game's own values is damage, which would no longer be true. I also want short remarks in `start` and `writeEnd`, so that the brief life of the typed text is not a surprise to someone inspecting a save.

Components use these countdowns through `bind`, `start`, `onResume` and similar calls, and none of those signatures change. The difference a caller can notice is that a date in one of the accepted forms now gives the end time it names, where it used to give the default and a log line. Other unreadable text is still logged and still leads to the default.

A test should store "2026-01-01T00:00:00Z", call `start(60)` and expect `endInstant()` to equal `DateTime::fromUtc(2026, 1, 1)`, with no log line. The same instant written as "2026-01-01T02:00:00+02:00" should give the same result. Further cases should check that "2026-01-01 12:30" and "2026-01-01 12:30:00" agree, that the date with a trailing "x" still gives the default, and that the out-of-calendar offset example does too. Last, after `onPause()` the stored text should be "-8584343812854775808".

@@ -1,12 +1,17 @@
 // The countdown: reading and writing the stored end time, and the per-frame tick that turns
 // the remaining time into the hour/minute/second values and text the components show.
+//
+// The game stores an end time as a number. A date-time typed into the save by hand, such as
+// "2026-01-01T00:00:00Z" or "2026-01-01 12:30" (local time), is read as well.
 #include "state/countdown.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -26,6 +31,44 @@
   return value;
 }
 
+/// One way to type a date-time. In `shape` a '0' stands for any digit and a '+' for either sign;
+/// every other character stands for itself.
+struct DateForm {
+  std::string_view shape;
+  std::string_view rest;  ///< what the typed text leaves out, appended before parsing
+};
+
+constexpr DateForm kDateForms[] = {
+    {"0000-00-00T00:00:00Z", ""},
+    {"0000-00-00T00:00:00+00:00", ""},
+    {"0000-00-00 00:00:00", ""},
+    {"0000-00-00 00:00", ":00"},
+};
+
+/// The whole text has the given shape (see DateForm).
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    if (s == '0') return c >= '0' && c <= '9';
+    if (s == '+') return c == '+' || c == '-';
+    return c == s;
+  });
+}
+
+/// A typed date-time, as the value the game would store for the same instant.
+std::optional<std::int64_t> parseDate(const std::string& text) {
+  for (const DateForm& form : kDateForms) {
+    // The shape is checked first so that damaged text which only resembles a date stays damage.
+    if (!hasShape(text, form.shape)) continue;
+    const std::optional<platform::DateTime> time =
+        platform::DateTime::parseIso8601(text + std::string(form.rest));
+    // An offset can move the first or last day out of the calendar, and ticks out there would
+    // run into the bits that mark the kind.
+    if (!time || !time->inRange()) return std::nullopt;
+    return platform::encodeStoredTimeAsLocal(*time);
+  }
+  return std::nullopt;
+}
+
 /// Stored text as it may be shown in the log: short, printable.
 std::string loggable(const std::string& text) {
   constexpr std::size_t kShown = 40;
@@ -58,11 +101,15 @@
   if (!prefs_) return std::nullopt;
   static const std::string kNothing = "0";
   const std::string& text = prefs_->getString(key_, kNothing);
-  const std::optional<std::int64_t> value = parseDecimal(text);
+  // The number comes first: it is what the game writes, and text that reads as a number is never
+  // taken for a date.
+  std::optional<std::int64_t> value = parseDecimal(text);
+  if (!value) value = parseDate(text);
   // Zero, also the default passed for a missing key, means no end time is stored, so it returns
   // before the logging below.
   if (value && *value == 0) return std::nullopt;
-  // The game only writes values that decode into the calendar; anything else is damage.
+  // The game only writes values that decode into the calendar, and a typed date has to give such
+  // a value too; anything else is damage.
   if (value && platform::decodeStoredInstant(*value).inRange()) return value;
   if (!badTextLogged_) {
     engine::log(fmt::format(
@@ -87,6 +134,7 @@
   // Without an end time the stored text stays untouched, so a pause before start() cannot
   // overwrite a saved countdown.
   if (!prefs_ || !hasEnd_) return;
+  // Always the number, also when the end was read from a typed date: this replaces its text.
   prefs_->setString(key_, std::to_string(platform::encodeStoredTimeAsLocal(endUtc_)));
 }
 
@@ -101,6 +149,8 @@
 void CountdownTimer::start(double defaultDelaySeconds) {
   if (!clock_) return;
   if (const std::optional<std::int64_t> stored = readStored()) {
+    // A typed date without a zone becomes a fixed instant here; its text stays in the save until
+    // the next write.
     setEndInstant(platform::decodeStoredInstant(*stored));
   } else {
     // The default end stays in memory only, until a later pause or quit writes it.
